The region bounds checks in the tiled image driver tests only ever look at the first output, so a wrong rectangle recorded for a second output goes unnoticed. Check the bounds in both outputs of a driver whose two outputs have the same tiles.

regionBounds asks each region for getOutputPosition(0) and getOutputSize(0), and expectBounds compares whatever it returns. ImOpTiledImageDriver takes a number of outputs at construction, and every ImOpTIDRegion keeps a separate position and size per output. With index 0 fixed in the helper, no comparison made through expectBounds can notice that a later output was left unset or filled with the wrong rectangle.

I let regionBounds take the output index and give expectBounds a trailing parameter that defaults to 0. Existing calls then keep comparing the first output exactly as they do now. Looping over getNumOutputs inside expectBounds would also work, but it would put another loop around the comparison and hide from the calling test which outputs it covers. An explicit index lets the test name the output in its trace, so a failure says which one is wrong.

The new case uses one input and two outputs, all 1500 x 600 with 1024 tiles. The driver's contract refuses outputs whose tile cells differ in size, so two outputs with the same geometry are the plain accepted case. The only input boundary inside the image is at column 1024, and 600 rows fit in one band, so the expected regions are columns 0 to 1023 and 1024 to 1499, both over rows 0 to 599. Both outputs should report these bounds, because a region is one rectangle of the shared output area.

Suppose the driver filled only output 0. For the first region, the present helper reads position 0 and width 1024, reports columns 0 to 1023 and passes. With output 1 selected, it would read the default position 0 and size 0 and report columns 0 to -1, which fails against 1023. The test has to assert that the layout succeeds before it reads any region, and it should check output 0 as well as output 1, so that a mix-up between the two indices shows up on either side.

@@ -49,14 +49,14 @@
 };
 
 // Collects the rectangles in the driver's index order, which runs across one row of regions before
-// going down to the next. Only output 0 is looked at.
-std::vector<Bounds> regionBounds(const ImOpTiledImageDriver& driver)
+// going down to the next. Only the given output is looked at.
+std::vector<Bounds> regionBounds(const ImOpTiledImageDriver& driver, unsigned output)
 {
     std::vector<Bounds> bounds;
     for (unsigned k = 0; k < driver.getNumRegions(); ++k) {
         const ImOpTIDRegion& region = *driver.getRegion(k);
-        const auto position = region.getOutputPosition(0);
-        const auto size = region.getOutputSize(0);
+        const auto position = region.getOutputPosition(output);
+        const auto size = region.getOutputSize(output);
         // Position plus size is one past the end, so 1 comes off: 2048 + 452 - 1 = 2499. The cast
         // to int comes before the subtraction, so an end of 0 would give -1 and not wrap around.
         bounds.push_back({static_cast<int>(position.x), static_cast<int>(position.x + size.x) - 1,
@@ -66,9 +66,9 @@
 }
 
 // Compares index by index, so a right set of regions in the wrong order fails too.
-void expectBounds(const ImOpTiledImageDriver& driver, const std::vector<Bounds>& expected)
-{
-    const std::vector<Bounds> actual = regionBounds(driver);
+void expectBounds(const ImOpTiledImageDriver& driver, const std::vector<Bounds>& expected, unsigned output = 0)
+{
+    const std::vector<Bounds> actual = regionBounds(driver, output);
     // A wrong count leaves this helper before the loop can index past the end of the shorter list.
     // It ends only the helper; the calling test goes on.
     ASSERT_EQ(actual.size(), expected.size());
@@ -386,6 +386,19 @@
     }
 }
 
+TEST(ImOpTiledImageDriver, OutputsWithTheSameTilesGetTheSameRegions)
+{
+    const ImOpTIDImageGeometry image{1500, 600, 1024, 1024};
+    const ImOpTIDImageGeometry outputs[2] = {image, image};
+    ImOpTIDFixedInputWindow driver(1, 2);
+    ASSERT_TRUE(driver.layoutRegions(&image, outputs));
+    // An output that was never filled in would have size 0 and so end at column -1.
+    for (unsigned output = 0; output < 2; ++output) {
+        SCOPED_TRACE("output " + std::to_string(output));
+        expectBounds(driver, {{0, 1023, 0, 599}, {1024, 1499, 0, 599}}, output);
+    }
+}
+
 TEST(ImOpTiledImageDriver, RunCutsTiledImagesAtTheirTileCells)
 {
     // Tiles of 1024 with an overlap of 2 start every 1022 pixels.
